The tests for the length-prefixed text functions cut only texts that are far too long for their room. No case uses a text whose length equals the room, the first one that must lose a character, so a comparison that is off by one could write past the destination unnoticed. Please cover, for CToPStr, PToCStr and PStrCopyMax, a text that just fits its room and one that is a single character too long. Also cover reading a source text of the full 255 characters through PStrCopyMax and PToCStr, since the current sources there are all short.

The cutting tests use sources that are clearly too long. CToPStr gets "abcdef" for a room of 4, and the tests for PToCStr and for PStrCopyMax into a smaller room both start from a source whose length byte is 10, with destinations of 8 and 6 bytes. These inputs show that cutting happens, but they stay away from the exact length where it has to begin.

That length matters because one byte of the room is always spent on something other than a character. For CToPStr and PStrCopyMax it is the length byte, and for PToCStr it is the terminator. The header states that none of these functions writes more than `room` bytes. A room of 4 therefore takes three characters whole, and a text of four characters is the shortest one that must be cut.

The mistake I want to guard against is comparing the length with `room` instead of with `room - 1`. Take PToCStr with the source {4, 'd', 'e', 'f', 'g'} and a room of 4. The correct result is "def" with its zero in out[3], and out[4] keeps its fill of 'z'. A version that cuts only when the length is greater than the room would copy all four characters and put the zero in out[4]. With the ten-character source, the same faulty version still sees a length above the room and cuts correctly, so the present input cannot tell the two versions apart.

I give each function its own boundary test with two calls. The first call passes three characters into a room of 4 and expects all of them, which catches a function that cuts too early. The second call passes four characters and expects three. The second text uses different letters, "defg" after "abc", so bytes left over from the first call cannot satisfy the second check. The byte at out[4] is checked once at the end, because an overrun by either call changes the fill there and the second call has no right to restore it.

The other edge is the top of the length byte. The CToPStr test that stands just before the PToCStr one already checks that nothing lands in out[256], but that is about producing a length byte. Reading a large one is a separate matter, because PToCStr and PStrCopyMax take their count from the source. If that byte were ever read as a signed 8-bit value, 255 would become -1, while 3, 4 and 10 would look the same either way. So I add a source with a length byte of 255 followed by 255 letters and give both functions a room of 256. PStrCopyMax should reproduce all 256 bytes, and PToCStr should give a text that CStrLen measures as 255. This is again an exact fit, one extra byte and 255 characters, so it belongs with the other boundary cases.

I considered changing the existing sources to length 4 instead of adding tests. That would lose the cases where the text is much longer than the room, and those still have value, for example against a function that drops just one character regardless of the room. Separate tests also make a failure easier to read, since the test name points straight at the boundary. A loop over many lengths and rooms would cover more, but it would have to recompute the expected cut inside the test, and literal expected values are easier to check by eye.

The destinations in the small tests are 8 bytes for a room of 4, so an overrun by one byte lands inside the array and shows up as a failed check rather than as undefined behaviour. In the 255-character test both destinations are exactly 256 bytes. That test is about the content being complete, and the small tests take care of the byte after the room.

The new cases need only the headers and functions that the tests already use. The expected values follow from what the header promises about `room`, so I expect the functions to meet them as they stand. The implementation itself still has to be run against them, and if a case fails, the function is probably at fault rather than the expectation.

@@ -32,6 +32,19 @@
   EXPECT_EQ(out[4], 'z');
 }
 
+TEST(TextUtils, CToPStrAtTheEdgeOfTheRoom) {
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  // Three characters just fit a room of 4; four are the first length that must be cut.
+  CToPStr("abc", out, 4);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(std::memcmp(out + 1, "abc", 3), 0);
+  CToPStr("defg", out, 4);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(std::memcmp(out + 1, "def", 3), 0);
+  EXPECT_EQ(out[4], 0xEE);
+}
+
 TEST(TextUtils, CToPStrCutsAtRoomMinusOne) {
   uint8_t out[8];
   std::memset(out, 0xEE, sizeof out);
@@ -57,6 +70,19 @@
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[255], 'a');
   EXPECT_EQ(out[256], 0xEE);
+}
+
+TEST(TextUtils, PToCStrAtTheEdgeOfTheRoom) {
+  const uint8_t fits[] = {3, 'a', 'b', 'c'};
+  const uint8_t over[] = {4, 'd', 'e', 'f', 'g'};
+  char out[8];
+  std::memset(out, 'z', sizeof out);
+  // A length equal to the room leaves no byte for the terminator, so one character is dropped.
+  PToCStr(fits, out, 4);
+  EXPECT_STREQ(out, "abc");
+  PToCStr(over, out, 4);
+  EXPECT_STREQ(out, "def");
+  EXPECT_EQ(out[4], 'z');
 }
 
 TEST(TextUtils, PToCStrCutsAtRoom) {
@@ -82,6 +108,20 @@
   EXPECT_EQ(out[4], 0xEE);
 }
 
+TEST(TextUtils, PStrCopyMaxAtTheEdgeOfTheRoom) {
+  const uint8_t fits[] = {3, 'a', 'b', 'c'};
+  const uint8_t over[] = {4, 'd', 'e', 'f', 'g'};
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  // The length byte counts against the room, so a length equal to the room is one too many.
+  PStrCopyMax(fits, out, 4);
+  EXPECT_EQ(std::memcmp(out, fits, 4), 0);
+  PStrCopyMax(over, out, 4);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(std::memcmp(out + 1, "def", 3), 0);
+  EXPECT_EQ(out[4], 0xEE);
+}
+
 TEST(TextUtils, PStrCopyMaxIntoASmallerRoomStaysAWholeText) {
   const uint8_t source[] = {10, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   uint8_t out[6];
@@ -93,6 +133,19 @@
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(std::memcmp(out + 1, "012", 3), 0);
   EXPECT_EQ(out[4], 0xEE);
+}
+
+TEST(TextUtils, TheLongestPrefixedTextIsReadWhole) {
+  uint8_t source[256];
+  std::memset(source, 'a', sizeof source);
+  source[0] = 255;
+  // A room of 256 just holds 255 characters and the length byte or the terminator.
+  uint8_t out[256];
+  PStrCopyMax(source, out, 256);
+  EXPECT_EQ(std::memcmp(out, source, 256), 0);
+  char text[256];
+  PToCStr(source, text, 256);
+  EXPECT_EQ(CStrLen(text), 255);
 }
 
 TEST(TextUtils, RoomOfZeroOrLessWritesNothing) {
